Several arrangement tests use inputs so regular that a wrong implementation could pass. The angle rows start from a track at 0 degrees, the centre alignment uses the line y = 0, the copies between two traces run along the x axis, and the same-shape test has one target. A flash among the traces is named in a comment but not tried, and shared apertures need checking for rectangles and oblongs too. Please add cases with tilted, slanted and upright inputs, a second same-shape target, a flash, and repeated rectangle and oblong sizes. Existing checks must stay.

The common weakness in these tests is symmetry. When the reference trace lies at 0 degrees or a line runs along an axis, a general calculation and a crude shortcut give the same numbers. The checks are correct as they stand, but they cannot tell the two apart. I want inputs where the shortcut and the intended result differ, while relying only on behaviour that the tests already state.

The angle table shows this clearly. Its rows are 0, 10, 40 and 0, 95, so the first track is always at 0. Code that snaps to the x and y axes and ignores the first track would satisfy both rows. A first track at 20 degrees separates the two readings.

With the row 20, 10, 30, 65, 115 the expected angles are 20, 20, 20, 65, 110. Axis snapping would send 10 to 0 and probably leave 30 and 115 alone, so it would miss three of the five values. The value 115 is 95 degrees from the first track, the same difference as in the row 0, 95. The value 65 is 45 degrees from both 20 and 110, so it should stay. The value 10 also covers a trace that lies below the reference angle, which neither present row does.

The centre alignment has a similar blind spot. Its comment says that the first two centres give the line y = 0 and that the third drops onto it at (5, 0). Writing the first centre's y into the third trace would produce exactly that. I add a separate test with a rising, a falling and an upright line, and with two traces to align instead of one.

For the rising line from (1, 0) to (9, 6), the trace centred at (5, 7) has to end on the line. The check is a cross product that is zero for a point on the line. For the starting centre it is 8 * 7 - 6 * 4 = 32, and for the shortcut result (5, 0) it is -24, so both an untouched trace and the shortcut fail. The cross product also needs no slope, so the upright line at x = 3 uses the same formula without a division by zero.

I deliberately check only that the centres lie on the line, not where along it they land. The present comment says that the centre drops straight onto the line, and for y = 0 a vertical drop and a perpendicular one coincide. A perpendicular foot is the likely meaning on a slant, but the existing case does not settle it. The new test should not turn my guess into a requirement.

The first two traces define the line, so they should stay where they are, and the new test checks both coordinates of each. Without that, an implementation could move all four traces onto some other line and still look partly right.

The same-shape test arranges a track and one polygon, then compares trace(1) with trace(0). Code that handled only the first target would pass. I add an upright track at (-3, 2) and compare both targets in a loop against (5, 4.5) and (-3, 2). The offset equals the target's centre because the first track is centred on the origin. I also check that the first track's centre is still there afterwards.

The comment on copies between two traces describes four copies at x = 2, 4, 6 and 8 over a distance of 10, with the first trace at angle 0. A version that interpolated only x would fit that description. The new test places the traces at (1, 2) and (9, 6), with angles of 30 and 120 degrees. Three copies give steps of (2, 1), so the centres are (3, 3), (5, 4) and (7, 5). If y were left at the first trace's value, the first copy would be at (3, 2) and fail.

The second row of that test lists the same two traces the other way round. The copies then start near (9, 6), at (7, 5), and take the angle 120. This pins the order of the copies and the source of their angle to the order of the selection, not to whichever trace is lower or further left. A count of three is an ordinary value, so the test makes no claim about the limits of the count. Since the loop reuses the fixture, it clears the layer and the added list for every row.

The comment about an odd count of traces, or a flash among them, promises two refusals, but the call below it passes only the first three items. I add three traces and a round flash, which makes an even count of four. The odd total can then no longer be the reason for the empty result. Filtering the flash out would leave three traces, which is odd and also refused, so the expectation holds under either way of refusing the input.

For the adders I extend the existing sequence at its end, after the line that brings the count to 5. In that place the earlier counts and indices keep their meaning. A second rectangle of 3 by 2 at another position must use the aperture of s.items[2], and a second oblong of 1 by 3 must use that of s.items[3]. Both sizes come from small whole numbers, so no rounding can make equal sizes look different. A 3 by 2 oblong must not receive the rectangle's aperture, because equal width and height do not make the two shapes equal. I assert first that the two apertures are not null, since two null pointers would also compare equal.

Several new cases need both coordinates of a centre, so I add one small fixture helper for that, beside the function that computes the centre. A failure inside a helper reports the helper's line, so the table-driven tests set SCOPED_TRACE with the row name. The alternative is a pair of EXPECT_NEAR calls in each place, and leaving out the second call of such a pair is the kind of gap I am closing here.

I considered turning the existing tests into larger tables, but their simple numbers are easy to follow and their comments explain them well. I therefore keep every present expectation and put the slanted cases in tests of their own. Only the same-shape check changes form, because its comparison moves into a loop that still includes the offset (5, 4.5). Nothing outside the tests has to change, and the new cases should pass with the program as it is.

@@ -44,6 +44,12 @@
     const gbr_item_trace& trace(size_t i) { return static_cast<const gbr_item_trace&>(*sub().items[i]); }
     static geo_point centre(const gbr_item& item) {
         return {(item.bounds.x1 + item.bounds.x2) / 2, (item.bounds.y1 + item.bounds.y2) / 2};
+    }
+    // Checks both coordinates, so that a case cannot pass with one of them wrong.
+    static void expect_centre(const gbr_item& item, geo_point expected) {
+        const geo_point c = centre(item);
+        EXPECT_NEAR(c.x, expected.x, 1e-9);
+        EXPECT_NEAR(c.y, expected.y, 1e-9);
     }
     static arrange_values value(double v) { return {v, 0.0}; }
     // The count travels as the raw bits of an int32 in the first four bytes of value, so count(4)
@@ -72,6 +78,9 @@
     } rows[] = {
         {"0, 10, 40", {0, 10, 40}, {0, 0, 40}},
         {"0, 95", {0, 95}, {0, 90}},
+        // The reference is the first track and not the x axis: 10 and 30 turn to its 20, 115 turns
+        // to its perpendicular at 110, and 65 lies 45 degrees from both and stays.
+        {"20, 10, 30, 65, 115", {20, 10, 30, 65, 115}, {20, 20, 20, 65, 110}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -90,6 +99,39 @@
     }
 }
 
+// On the horizontal line of the test below, copying the first centre's y would do as well. These
+// lines are slanted or upright, and two traces follow the two that give the line.
+TEST_F(arrangement, AlignCentresOntoSlantedAndUprightLines) {
+    struct row {
+        const char* name;
+        geo_point first;
+        geo_point second;
+    } rows[] = {
+        {"rising", {1, 0}, {9, 6}},
+        {"falling", {0, 5}, {10, 0}},
+        {"upright", {3, 0}, {3, 10}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        layer->clear();
+        add_track(r.first, 0);
+        add_track(r.second, 90);
+        add_track({5, 7}, 30);
+        add_track({6, 1}, 60);
+        select_all();
+        layer->arrange_selected(nullptr, value(0), arrange_align_centres, removed, added);
+        expect_centre(*sub().items[0], r.first);
+        expect_centre(*sub().items[1], r.second);
+        for (size_t i = 2; i < 4; ++i) {
+            // The cross product is zero for a point on the line, upright lines included.
+            const geo_point c = centre(*sub().items[i]);
+            const double cross = (r.second.x - r.first.x) * (c.y - r.first.y) -
+                                 (r.second.y - r.first.y) * (c.x - r.first.x);
+            EXPECT_NEAR(cross, 0, 1e-9) << i;
+        }
+    }
+}
+
 // The first two centres give the line y = 0, and the third, at (5, 3), drops straight onto it at
 // (5, 0).
 TEST_F(arrangement, AlignCentresOntoTheLineOfTheFirstTwo) {
@@ -113,12 +155,49 @@
     add_track({0, 0}, 45, 0.1);
     const geo_point box[] = {{4, 4}, {6, 4}, {6, 5}, {4, 5}};
     sub().add_polygon(polarity_dark, box, 4);
+    // A second target, of another kind, angle and width than the polygon and the first track.
+    add_track({-3, 2}, 90);
     select_all();
     layer->arrange_selected(nullptr, value(0), arrange_same_shape, removed, added);
-    geo_point moved;
-    ASSERT_TRUE(trace(1).shape.is_moved_copy_of(trace(0).shape, moved));
-    EXPECT_NEAR(moved.x, 5, 1e-9);
-    EXPECT_NEAR(moved.y, 4.5, 1e-9);
+    const geo_point targets[] = {{5, 4.5}, {-3, 2}};
+    for (size_t i = 0; i < 2; ++i) {
+        geo_point moved;
+        ASSERT_TRUE(trace(i + 1).shape.is_moved_copy_of(trace(0).shape, moved)) << i;
+        EXPECT_NEAR(moved.x, targets[i].x, 1e-9) << i;
+        EXPECT_NEAR(moved.y, targets[i].y, 1e-9) << i;
+    }
+    expect_centre(*sub().items[0], {0, 0});
+}
+
+// Both coordinates advance in equal steps: three copies cut the offset (8, 4) into four steps of
+// (2, 1). With the traces listed the other way round the copies run back, at the other angle.
+TEST_F(arrangement, CopiesBetweenTwoTracesOnASlant) {
+    struct row {
+        const char* name;
+        geo_point first;
+        double first_angle;
+        geo_point second;
+        double second_angle;
+        geo_point centres[3];
+    } rows[] = {
+        {"up", {1, 2}, 30, {9, 6}, 120, {{3, 3}, {5, 4}, {7, 5}}},
+        {"down", {9, 6}, 120, {1, 2}, 30, {{7, 5}, {5, 4}, {3, 3}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        layer->clear();
+        added.clear();
+        add_track(r.first, r.first_angle);
+        add_track(r.second, r.second_angle);
+        select_all();
+        layer->arrange_selected(nullptr, count(3), arrange_copies_between, removed, added);
+        ASSERT_EQ(added.size(), 3u);
+        for (size_t j = 0; j < 3; ++j) {
+            expect_centre(*added[j], r.centres[j]);
+            const auto& copy = static_cast<const gbr_item_trace&>(*added[j]);
+            EXPECT_NEAR(copy.shape.get_main_angle(), r.first_angle, 1e-6) << j;
+        }
+    }
 }
 
 // Four copies cut the distance of 10 into five steps of 2, so they stand at x = 2, 4, 6 and 8.
@@ -181,6 +260,14 @@
     item_list copies;
     interpolate_trace_copies(std::span<const item_ptr>(sub().items).first(3), 2, copies);
     EXPECT_TRUE(copies.empty());
+    // Three traces and a flash: the count is even, so it is not the reason for the refusal.
+    layer->clear();
+    add_track({0, 0}, 0);
+    add_track({3, 0}, 0);
+    add_track({0, 10}, 0);
+    ASSERT_EQ(layer->add_round_flash(nullptr, 3, 10, 1), 4);
+    interpolate_trace_copies(std::span<const item_ptr>(sub().items), 2, copies);
+    EXPECT_TRUE(copies.empty());
 }
 
 // The value comes off both sides of the stroke: 0.01 - 2 * 0.002 = 0.006. The edit is made on a
@@ -268,6 +355,18 @@
     EXPECT_EQ(layer->add_line(nullptr, {0, 0}, {1, 1}, 0.2), 5);
     EXPECT_EQ(s.items[4]->dcode, nullptr);
 
+    // Items 2 and 3 are a rectangle of 3 by 2 and an oblong of 1 by 3. The same sizes elsewhere
+    // share their apertures, but an oblong of 3 by 2 is not the rectangle.
+    ASSERT_NE(s.items[2]->dcode, nullptr);
+    ASSERT_NE(s.items[3]->dcode, nullptr);
+    expect_centre(*s.items[3], {0.5, 1.5});
+    EXPECT_EQ(layer->add_rect_flash(nullptr, {10, 10, 13, 12}), 6);
+    EXPECT_EQ(layer->add_oblong_flash(nullptr, {5, 5, 6, 8}), 7);
+    EXPECT_EQ(layer->add_oblong_flash(nullptr, {0, 0, 3, 2}), 8);
+    EXPECT_EQ(s.items[5]->dcode, s.items[2]->dcode);
+    EXPECT_EQ(s.items[6]->dcode, s.items[3]->dcode);
+    EXPECT_NE(s.items[7]->dcode, s.items[2]->dcode);
+
     gbr_layer no_table("T", nullptr, first_colour);
     EXPECT_EQ(no_table.add_round_flash(nullptr, 0, 0, 1), 0);
 }
